The profile exercise tries table entries by index but stops after 64, so the last entry of a longer XYZ, mluc, pseq, psid or ncl2 tag is not read, and the past-the-end probe that XYZ and ncl2 tags should get is skipped. The accessors' answers to those probes are also thrown away, so an accepted bad index goes unnoticed unless it crashes.

Read the last entry of long tables too. Try one index past the end on XYZ, pseq, psid and ncl2 tags of any length, and abort when the answer contradicts the accessor's documented behaviour.

The exercise exists to provoke out-of-bounds reads in the tag accessors, and the places most likely to show one are the last entry of a table and the first index after it. The present loops reach both only for short tables. In useXYZ and useNcl2 the condition is i <= tag.count() && i < 64, and in useMluc, usePseq and usePsid it is i below the count and below 64. The cap keeps the fuzzer fast, but it cuts away exactly the interesting end.

An ncl2 tag with 3 colours is handled as intended today: the loop runs over 0, 1, 2 and then 3, which is the promised probe past the end. With 64 colours the loop stops after 63, because 64 fails the second half of the condition, so the probe never happens. With 100 colours, indices 64 to 99 are never read and neither is 100. The comment "One probe past the end as well" is therefore false from 64 colours upwards, and useXYZ has the same flaw.

The second half of the problem is what happens to the answers. In useXYZ the return values of getXYZ and getXYZRaw go into an array that is summed into sink, and useNcl2 casts the results of pcs and device to unsigned and adds them as well. If pcs accepted index 3 of a 3-colour tag and returned 0, that result would add 0 to sink and the run would carry on. Only a crash or a sanitizer report could reveal it, and a read that lands inside the same allocation gives neither.

The tag headers state what a bad index must give, so there is something definite to check. For XYZ tags the getters return -1 and leave the outputs untouched, and the single-component getters return 0. For ncl2 tags pcs and device return -1 with the output untouched, and the names are empty. For pseq tags findDescriptionOffset gives 0 and readEntry gives -1, while entry of a psid tag gives false.

I want one small helper, probedIndices, that turns a count into the list of valid indices to try. It returns the first 64, as the loops cover now, and adds count - 1 when the table is longer. Counts of 0, 3, 64, 65 and 100 then give an empty list, 0 to 2, 0 to 63, 0 to 64, and 0 to 63 plus 99. No index appears twice, and a long table costs only one more step than before.

Simply dropping the cap would be the obvious alternative, but the count comes from untrusted input, and a pseq entry is found by walking to it, so visiting every entry would probably be quadratic there. Raising the cap only moves the blind spot to a larger count. Keeping the leading 64 means that no index read today stops being read.

The index past the end is better kept out of the helper. Valid and invalid indices have opposite expectations, and mixing them would need a branch in every loop body. After the loop, each function except useMluc takes the count as the bad index and states what must come back. This also makes the probe independent of the cap: for 64 colours it is index 64, and for 100 colours it is index 100.

In useXYZ the valid indices now require 0 from getXYZ and getXYZRaw, and the raw components they deliver go into the sum instead of the return codes. For the bad index I preset the outputs to 1, 2 and 3, so a function that returns -1 but has already written something is caught too. All six component getters must give 0 there.

The edits on the copied XYZ tag ignore their results as well. setXYZ(0, ...) should succeed exactly when the tag holds a number, because 0 is itself a bad index in an empty tag, so the expected value depends on the count. setZRaw at the count must always return -1. These checks belong to the same purpose, since the second call is already a past-the-end probe whose answer nobody looks at.

For ncl2 tags I use two vectors of 15 values filled with 0x5A5A and compare them afterwards with an identical third one. Fifteen is the size of the device array in the present loop and the largest number of device coordinates the tag allows, so a single comparison covers whatever a faulty device might write. The valid colours must return 0 from pcs and device. I do not check their full names for content, because an empty name is legal for a colour that exists.

The pseq tag needs more care. Its header allows findDescriptionOffset to give 0 when the walk to an entry fails, and readEntry can presumably fail for the same reason. A failure on an existing entry is therefore not clearly a contradiction, and I leave those results in sink with a comment that says so. Past the end there is no such doubt. For psid the position table is validated before the tag is made, so entry must succeed below the count and fail at it.

The mluc tag gets the last record but no probe past the end. Its header does not say what text, nameOffset or language do with a bad record number, so any check there would be a guess, and even the bare call might be a misuse. A short comment records that choice, so that nobody later takes it for an oversight. The editing of the mluc copy stays as it is.

The callers, one fuzz target and two regression tests, pass bytes and a size and need no change. What differs for them is that an inconsistency in these accessors now ends in an abort with a message on standard error. The regression inputs should still pass if the accessors keep the promises in their headers, but that has to be confirmed by running them. The refused probes probably add a few log entries per tag, and since there is only a fixed number of them per tag, the log should stay far from full.

A test should pin down tables on both sides of the cap. XYZ and ncl2 tags with 0, 1, 64, 65 and 100 entries should pass through exerciseProfileBytes without an abort, since 64 is the first count at which the old loop loses its probe and 65 the first at which it loses a valid entry. To see the checks bite, one can temporarily relax the index comparison in an accessor by one and confirm that a 64-entry tag now aborts, where the present loops would never try index 64.

@@ -22,6 +22,19 @@
 // Keeps results alive so that the accessors are really called.
 volatile std::uint64_t sink;
 
+// The entries to try in a table of count entries: the first 64 and, in a longer table, the last
+// one too, where an offset that runs off the data shows. The index past the end is not among
+// them; it has an answer of its own.
+std::vector<unsigned> probedIndices(unsigned count) {
+    constexpr unsigned leading = 64;
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < count && i < leading; ++i)
+        indices.push_back(i);
+    if (count > leading)
+        indices.push_back(count - 1);
+    return indices;
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "profile exercise: %s\n", what);
@@ -30,21 +43,35 @@
 }
 
 void useXYZ(const csICCXYZTag& tag) {
-    for (unsigned i = 0; i <= tag.count() && i < 64; ++i) {
+    for (unsigned i : probedIndices(tag.count())) {
         csXYZNumber xyz;
         std::int32_t x = 0, y = 0, z = 0;
+        check(tag.getXYZ(i, xyz) == 0 && tag.getXYZRaw(i, x, y, z) == 0,
+              "an XYZ number of the tag is refused");
         // Sums wrap as unsigned numbers; only the calls matter.
-        const std::int64_t values[] = {tag.getXYZ(i, xyz), tag.getXYZRaw(i, x, y, z),
-                                       tag.getXRaw(i), tag.getYRaw(i), tag.getZRaw(i)};
+        const std::int64_t values[] = {x, y, z, tag.getXRaw(i), tag.getYRaw(i), tag.getZRaw(i)};
         for (std::int64_t value : values)
             sink = sink + static_cast<std::uint64_t>(value);
         sink = sink + static_cast<std::uint64_t>(static_cast<std::int64_t>(tag.getX(i)) +
                                                  static_cast<std::int64_t>(tag.getY(i)) +
                                                  static_cast<std::int64_t>(tag.getZ(i)));
     }
+    // One probe past the end: refused, with the outputs left alone.
+    const unsigned end = tag.count();
+    csXYZNumber xyz{1.0f, 2.0f, 3.0f};
+    std::int32_t x = 1, y = 2, z = 3;
+    check(tag.getXYZ(end, xyz) == -1 && tag.getXYZRaw(end, x, y, z) == -1,
+          "an XYZ number past the end is read");
+    check(xyz.X == 1.0f && xyz.Y == 2.0f && xyz.Z == 3.0f && x == 1 && y == 2 && z == 3,
+          "a refused XYZ read wrote to its outputs");
+    check(tag.getX(end) == 0 && tag.getY(end) == 0 && tag.getZ(end) == 0 &&
+              tag.getXRaw(end) == 0 && tag.getYRaw(end) == 0 && tag.getZRaw(end) == 0,
+          "an XYZ component past the end is not 0");
     csICCXYZTag copy(tag);
-    copy.setXYZ(0, 1.0f, 2.0f, 3.0f);
-    copy.setZRaw(copy.count(), 1);
+    // In an empty tag 0 is past the end as well.
+    check(copy.setXYZ(0, 1.0f, 2.0f, 3.0f) == (end > 0 ? 0 : -1),
+          "setting the first XYZ number gave the wrong result");
+    check(copy.setZRaw(end, 1) == -1, "an XYZ number past the end is set");
 }
 
 void useDesc(const csICCdescTag& tag) {
@@ -54,8 +81,8 @@
 }
 
 void useMluc(const csICCmlucTag& tag) {
-    const unsigned records = tag.numberOfRecords();
-    for (unsigned i = 0; i < records && i < 64; ++i) {
+    // Existing records only: the tag documents no answer for a bad record number.
+    for (unsigned i : probedIndices(tag.numberOfRecords())) {
         sink = sink + tag.text(i).size() + tag.nameOffset(i) + tag.nameLength(i) +
                static_cast<std::uint64_t>(tag.indexOf(tag.language(i), tag.country(i)));
     }
@@ -70,32 +97,48 @@
 }
 
 void usePseq(const csICCpseqTag& tag) {
-    const unsigned count = tag.count();
-    for (unsigned i = 0; i < count && i < 64; ++i) {
-        Signature manufacturer, model, technology;
-        std::uint64_t attributes = 0;
+    const unsigned end = tag.count();
+    Signature manufacturer, model, technology;
+    std::uint64_t attributes = 0;
+    // The walk to an existing entry may fail too, so these results are not checked.
+    for (unsigned i : probedIndices(end)) {
         sink = sink + tag.findDescriptionOffset(i) +
                static_cast<std::uint64_t>(
                    tag.readEntry(i, &manufacturer, &model, &attributes, &technology));
     }
+    check(tag.findDescriptionOffset(end) == 0, "a pseq entry past the end has an offset");
+    check(tag.readEntry(end, &manufacturer, &model, &attributes, &technology) == -1,
+          "a pseq entry past the end is read");
 }
 
 void usePsid(const csICCpsidTag& tag) {
-    for (unsigned i = 0; i < tag.count() && i < 64; ++i) {
-        std::uint32_t offset = 0, size = 0;
-        if (tag.entry(i, &offset, &size))
-            sink = sink + offset + size;
-    }
+    const unsigned end = tag.count();
+    std::uint32_t offset = 0, size = 0;
+    for (unsigned i : probedIndices(end)) {
+        check(tag.entry(i, &offset, &size), "a psid entry of the tag is refused");
+        sink = sink + offset + size;
+    }
+    check(!tag.entry(end, &offset, &size), "a psid entry past the end is read");
 }
 
 void useNcl2(const csICCncl2Tag& tag) {
     sink = sink + tag.prefix().size() + tag.suffix().size() + tag.vendorFlag();
-    // One probe past the end as well.
-    for (unsigned i = 0; i <= tag.count() && i < 64; ++i) {
+    const unsigned end = tag.count();
+    for (unsigned i : probedIndices(end)) {
         std::uint16_t pcs[3] = {}, device[15] = {};
-        sink = sink + tag.fullName(i).size() + static_cast<std::uint64_t>(tag.pcs(i, pcs)) +
-               static_cast<std::uint64_t>(tag.device(i, device)) + pcs[0] + device[0];
-    }
+        check(tag.pcs(i, pcs) == 0 && tag.device(i, device) == 0,
+              "a named colour of the tag is refused");
+        sink = sink + tag.fullName(i).size() + pcs[0] + device[0];
+    }
+    // One probe past the end: refused, with the outputs left alone.
+    const std::vector<std::uint16_t> untouched(15, 0x5A5A);
+    std::vector<std::uint16_t> pcs(untouched), device(untouched);
+    check(tag.pcs(end, pcs.data()) == -1 && tag.device(end, device.data()) == -1,
+          "a named colour past the end is read");
+    check(pcs == untouched && device == untouched,
+          "a refused named colour read wrote to its output");
+    check(tag.rootName(end).empty() && tag.fullName(end).empty(),
+          "a named colour past the end has a name");
 }
 
 void useLutAB(const csICCLutABTag& tag) {
